The open dialog should support file types that have several patterns. Today a filter such as "Sounds|*.wav;*.mp3||" reaches Qt with the semicolon still in it. Qt takes that as one pattern, so ordinary .wav and .mp3 files are not listed. Such a type should list files matching any of its patterns, and its label should show them separated by spaces. Where the dialog requires an existing file, a name typed without an extension should also open a file with one of the chosen type's extensions when the default extension finds nothing. Single-pattern filters should keep their labels.

QtFilter turns the "Label|pattern|" pairs into Qt's name filters. It puts the pattern part into parentheses exactly as it stands and appends that to the label, unless the label already ends with it. This works for a single pattern. In this style of filter string, however, several patterns of one type are conventionally joined by semicolons, while Qt expects spaces between patterns inside the parentheses. Nothing in QtFilter translates one convention into the other.

Take "Sounds|*.wav;*.mp3||". The present code produces "Sounds (*.wav;*.mp3)", and Qt reads the text in the parentheses as one wildcard. That wildcard matches only a name that contains ".wav;" and ends in ".mp3", so intro.wav and intro.mp3 both stay hidden. With the semicolons turned into spaces, the result is "Sounds (*.wav *.mp3)", and both files are listed.

The label needs care, because callers may write the patterns into it as well, as in "Sounds (*.wav;*.mp3)|*.wav;*.mp3||". If I converted only the pattern part, the endsWith check would compare the label with the spaced form, fail, and append a second pair of parentheses. So I compare the label with the patterns as given first, and replace that ending with the spaced form. A label that already ends with the spaced form is left alone, and any other label gets the patterns appended after a space, as now. For "Text (*.txt)|*.txt||" the given form and the spaced form are equal, so the output is the same "Text (*.txt)" as today.

I use simplified() after replacing the semicolons, because a caller may write "*.wav; *.mp3" or leave a trailing semicolon. Both would otherwise leave stray spaces in the label that the user sees.

Once a type can have several patterns, the single default suffix is no longer enough for typed names. Qt appends that suffix to a name typed without a dot. Suppose the default suffix is wav, the folder holds only intro.mp3, and the user types intro. selectedFiles() then gives a path ending in intro.wav, which does not exist, although intro.mp3 belongs to the chosen type. The new code keeps intro.wav as the first candidate and then tries wav and mp3 from the type's patterns. It stops at mp3, so m_chosen ends in intro.mp3.

To try a candidate I set the default suffix and ask selectedFiles() again. The alternative is to find the dialog's line edit and build the path from its text myself. That would repeat Qt's handling of relative paths and of names that already have a suffix, and it would depend on the name of an internal widget. Changing the suffix uses only the public interface, and QFileDialog::accept() then sees the same completed name as my check. If no extension matches, the old suffix is restored, so whatever Qt reports still concerns the name it would have used before.

The order matters for compatibility. If the dialog's selection already exists, the method returns before it tries anything. This covers a file picked in the list, a typed folder, and a name that the default suffix completes correctly. With both intro.wav and intro.mp3 present and wav as the default, typing intro therefore still opens intro.wav. The extra candidates require a regular file, so a folder that happens to be called intro.mp3 is not taken as a match. The completion runs only in ExistingFile mode, because in a mode that accepts new names a missing file is a legitimate answer and must not be redirected to another one.

Not every pattern yields an extension. "*" and "*.*" say nothing about how to complete a name, and neither does a pattern with a wildcard after the dot, such as "*.mp?". Extensions() skips these and keeps only patterns that start with "*." and continue literally. The extension is used as written, so on a case-sensitive file system "*.wav" completes to .wav and not to .WAV.

Accept currently converts the selected file to its byte path through PathBytes, and the candidate check needs the same conversion so that names that are not UTF-8 take part too. I move it into SelectedPath(), which both places call. It returns an empty string when there is not exactly one file. The only difference for accept is that a path from an earlier failed attempt is cleared, which is harmless because an empty selection probably does not get accepted anyway.

A test should pin down the resulting name filters for a plain label, a label that repeats its semicolon-separated patterns, and a single-pattern label. For typed names it should cover a match on the second extension, the default suffix winning when both files exist, and no match at all, after which the default suffix must be unchanged. Since the constructor takes the filter as a plain string and its declaration stays the same, callers need no change. It is still worth checking whether any caller avoids semicolons by repeating a type once per pattern.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// "Label|pattern|Label|pattern||" as Qt's "Label (pattern);;Label (pattern)".
+// "Label|pattern;pattern|Label|pattern||" as Qt's "Label (pattern pattern);;Label (pattern)". A label
+// that already ends with its patterns shows them once, with Qt's spaces between them.
 QString QtFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
@@ -20,10 +21,36 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        const QString suffix = QStringLiteral("(%1)").arg(parts[i + 1]);
-        result << (parts[i].endsWith(suffix) ? parts[i] : parts[i] + u' ' + suffix);
+        const QString given = QStringLiteral("(%1)").arg(parts[i + 1]);
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ').simplified();
+        const QString suffix = QStringLiteral("(%1)").arg(patterns);
+        QString label = parts[i];
+        if (label.endsWith(given)) {
+            label.chop(given.size());
+            label += suffix;
+        } else if (!label.endsWith(suffix)) {
+            label += u' ' + suffix;
+        }
+        result << label;
     }
     return result.join(QStringLiteral(";;"));
+}
+
+// The extensions in the patterns of one of QtFilter's name filters, in their order: "(*.wav *.mp3)"
+// gives wav and mp3. A pattern that fixes no extension, such as "*" or "*.*", gives none.
+QStringList Extensions(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    QStringList result;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            result << extension;
+    }
+    return result;
 }
 
 [[nodiscard]] bool Exists(const std::string& path)
@@ -63,7 +90,8 @@
 }
 
 // Qt's dialog looks for the chosen file by its name as text, and so misses a file whose name is
-// not UTF-8: such a file is taken by its bytes.
+// not UTF-8: such a file is taken by its bytes. It also knows only one default suffix: a name typed
+// without an extension is completed with those of the chosen file type as well.
 class ByteNameFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -72,9 +100,10 @@
 
     void accept() override
     {
+        if (fileMode() == ExistingFile)
+            CompleteTypedName();
         const QStringList files = selectedFiles();
-        if (files.size() == 1)
-            m_chosen = PathBytes(QFileInfo(files.front()).absoluteFilePath());
+        m_chosen = SelectedPath();
         if (files.size() == 1 && fileMode() == ExistingFile && !QFileInfo::exists(files.front())) {
             std::error_code error;
             if (std::filesystem::is_regular_file(m_chosen, error)) {
@@ -86,6 +115,29 @@
     }
 
 private:
+    // The path as bytes of the one file the dialog names now; empty if it does not name exactly one.
+    std::string SelectedPath() const
+    {
+        const QStringList files = selectedFiles();
+        return files.size() == 1 ? PathBytes(QFileInfo(files.front()).absoluteFilePath()) : std::string();
+    }
+
+    // Where the default suffix leads to no file, makes the first extension of the chosen file type
+    // that does the default suffix. Without such an extension the suffix stays as it was.
+    void CompleteTypedName()
+    {
+        if (Exists(SelectedPath()))
+            return;
+        const QString suffix = defaultSuffix();
+        for (const QString& extension : Extensions(selectedNameFilter())) {
+            setDefaultSuffix(extension);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(SelectedPath(), error))
+                return;
+        }
+        setDefaultSuffix(suffix);
+    }
+
     std::string m_chosen;
 };
 
